The tests that compare whole-instruction execution with one T-state a call drive only CPU_Z80_Run. CPU_Z80_RunInstruction is public in the same header and promises the same results, yet these tests never call it, so a wrong T-state count or a missed interrupt there would go unnoticed. Put it through the same comparisons: the polling program with interrupts, and the port, R and NMI loops. Also check its own contract directly: the T-states it returns, where it stops, that it leaves IntSampled alone, and that it performs no port write itself. Failures should say which call was at fault.

The header offers two ways to run more than one T-state in a call. CPU_Z80_Run moves over as many instructions as fit, and CPU_Z80_RunInstruction finishes the instruction at the current step index. Both are meant to give what repeated CPU_Z80_Step calls give. The comparisons here take a bool called whole, and when it is true the inner loops call CPU_Z80_Run by name. There is no way to point them at CPU_Z80_RunInstruction.

That is a real gap, because the two functions have different contracts. CPU_Z80_Run leaves IntSampled as the line after its last T-state, while CPU_Z80_RunInstruction leaves IntSampled as it was. It also ends at the next fetch instead of filling the T-states it is given. The two may well share code underneath, but that has to be checked in the implementation, and a test should not rest on it.

The comparisons already cover the hard situations: a line that rises just before a backward jump, windows that end 997 T-states into each thousand, ports, reads of R, and an NMI at each T-state from 200 to 231. Writing a second set for the other function would duplicate the programs and the checkpoints. I prefer to make the function under test a parameter of the existing runs.

The natural parameter is a function pointer with CPU_Z80_Run's own signature. A null pointer can then mean one T-state a call, so the places that test whole as a condition keep working with the same name and sense. An enum would also work, but each inner loop would then need a branch per value. With a pointer, the loop only replaces the name of the function it calls.

CPU_Z80_RunInstruction does not have that signature, since it takes no loop watch and handles one instruction. I therefore give it a small adapter, RunByInstruction, which fills the T-states it receives by alternating one CPU_Z80_Step with one CPU_Z80_RunInstruction. At an ordinary instruction start the step does T1 of the fetch, and the call receives the rest of that instruction.

The order inside the adapter matters. The test raises the line between two calls, so at that moment IntSampled still holds the older sample. If the adapter called CPU_Z80_RunInstruction first, a stretch that itself looks at the sample, probably HALT's wait, would see a stale 0 where single steps see 1 after their first T-state. With the step first, IntSampled agrees with the line before the long call begins. The step also guarantees progress when the call returns 0.

After the long call the adapter copies IntLine into IntSampled, because the function leaves that to its caller. The line does not move during the call, since it rises only at the end of a window and the port read that clears it belongs to a T-state that CPU_Z80_RunInstruction hands back. The adapter does no such copy when its T-states are used up by the step, because CPU_Z80_Step has just sampled the line.

The check against overrunning has to survive. Both inner loops now report a failure when the returned count exceeds what was given. If CPU_Z80_RunInstruction returns more than it had left, the adapter returns the T-states already used plus that count, which is more than it was given, so the same check fires. The message names CPU_Z80_Run, which would be wrong for the second function. I word it without a function name and let a SCOPED_TRACE supply the name.

Take the start of a 14 T-state LD IX,$1234 with 3 T-states left in a window. The adapter steps once and offers 2 to CPU_Z80_RunInstruction. Whether that runs some T-states or returns 0, the loop goes on with the remainder and the total is 3. With 14 or more left, the step takes 1 and the call should take 13. Under the present lines only CPU_Z80_Run ever meets either situation, so a return of 12 from the other function would be seen by nobody.

In the polling test, the single-step run stays first and records the times at which the line rises. Its port writes and final memory become the reference. Each of the two functions then runs over the same rises and is compared checkpoint by checkpoint, then by port writes and by memory. The two checks on the program itself, at least 100 rises and at least 20 port writes, concern the reference run, so they move ahead of the loop and keep their limits.

ExpectSameLoopRun gets the same treatment: one single-step run, then one run for each function, with the same comparison of registers, step index and port reads. The tests that call it need no change. RunLoop resets PortReads at its start, so the count after the helper returns is that of the last run, and the run's own count is compared with the single-step one before that.

The comparisons alone do not pin the contract, because the adapter hides it. If the function ran straight through a port write, the recorded writes could still come out equal. A direct test is needed. It performs one step, raises Line inside the instruction, and asks for up to 100 T-states. NOP and EI must return 3, LD IX,$1234 must return 13, RLC (IX+2) 22 and a repeating LDIR 20. The generous 100 also shows that the call stops after one instruction.

In each of those cases the step index must be 0 or 20 afterwards, which the header describes as the next fetch; 20 is, by inference, the fetch without interrupt checks that follows EI. IntSampled must still be 0 although Line is 1, which is the promise that obliges the adapter to do its own sampling. For LDIR, I set BC to 3 so that the instruction repeats, and DE's high byte to $50 so that the copy is likely to land away from the code.

For OUT ($10),A, I do not fix the exact count. The header says the call stops before a port access, which could mean before the first T-state of the I/O cycle or before the write itself. The instruction takes 11 T-states, so after one step the call must return fewer than 10, with Outs still empty. Running the rest one T-state at a time must then produce exactly one write. That pins the promise without tying the test to an internal choice.

@@ -316,6 +316,35 @@
 }
 void Out(uint16_t port, uint8_t v) { Outs.emplace_back(port, v); }
 
+// A call that runs up to tstates T-states and returns how many ran.
+using TRun = uint32_t (*)(TZ80State& s, TZ80LoopWatch& watch, uint32_t tstates);
+
+// CPU_Z80_RunInstruction in that shape: one T-state, which samples the
+// line, then the rest of its instruction in one call. That call leaves
+// IntSampled as it was, so the line is sampled here.
+uint32_t RunByInstruction(TZ80State& s, TZ80LoopWatch&, uint32_t tstates) {
+  uint32_t left = tstates;
+  while (left) {
+    CPU_Z80_Step(s);
+    if (!--left) break;
+    const uint32_t n = CPU_Z80_RunInstruction(s, left);
+    if (n > left) return tstates - left + n;  // too many: the caller reports it
+    left -= n;
+    s.IntSampled = IntLine;
+  }
+  return tstates;
+}
+
+// The calls held against one T-state a call.
+struct TWhole {
+  const char* Name;
+  TRun Run;
+};
+const TWhole kWhole[] = {
+    {"CPU_Z80_Run", CPU_Z80_Run},
+    {"CPU_Z80_RunInstruction", RunByInstruction},
+};
+
 const std::vector<uint8_t> kProgram = {
     0x31, 0x00, 0xF0,  // LD SP,$F000
     0xFB,              // EI
@@ -364,7 +393,8 @@
 // wherever it is after three thousand without; the
 // whole-instruction run takes the same times as its windows' ends, and
 // ends windows 997 T-states into each thousand as well.
-std::vector<TCheckpoint> Run(bool whole, std::vector<uint32_t>& rises, std::vector<std::pair<uint16_t, uint8_t>>& outs) {
+// whole is the call that runs whole instructions; null: one T-state a call.
+std::vector<TCheckpoint> Run(TRun whole, std::vector<uint32_t>& rises, std::vector<std::pair<uint16_t, uint8_t>>& outs) {
   std::memset(Memory, 0, sizeof(batch::Memory));
   std::copy(kProgram.begin(), kProgram.end(), Memory);
   std::copy(kHandler.begin(), kHandler.end(), Memory + 0x38);
@@ -408,9 +438,9 @@
       const bool rise = next < rises.size() && rises[next] <= end;
       if (rise) end = rises[next++];
       for (uint32_t left = end - now; left;) {
-        const uint32_t n = CPU_Z80_Run(s, watch, left);
+        const uint32_t n = whole(s, watch, left);
         if (n > left) {
-          ADD_FAILURE() << "CPU_Z80_Run ran " << n << " T-states of the " << left << " it was given";
+          ADD_FAILURE() << "the call ran " << n << " T-states of the " << left << " it was given";
           return points;
         }
         left -= n;
@@ -432,17 +462,56 @@
 }  // namespace batch
 
 TEST(Z80Batch, WholeInstructionsGiveWhatOneTStateACallGives) {
-  std::vector<std::pair<uint16_t, uint8_t>> outsSingle, outsWhole;
+  std::vector<std::pair<uint16_t, uint8_t>> outsSingle;
   std::vector<uint32_t> rises;
-  const std::vector<batch::TCheckpoint> single = batch::Run(false, rises, outsSingle);
+  const std::vector<batch::TCheckpoint> single = batch::Run(nullptr, rises, outsSingle);
   const std::vector<uint8_t> memory(batch::Memory, batch::Memory + 0x10000);
-  const std::vector<batch::TCheckpoint> whole = batch::Run(true, rises, outsWhole);
   EXPECT_GE(rises.size(), 100u);
-  ASSERT_EQ(single.size(), whole.size());
-  for (size_t i = 0; i < single.size(); i++) EXPECT_TRUE(single[i] == whole[i]) << "window " << i;
-  EXPECT_EQ(outsSingle, outsWhole);
   EXPECT_GE(outsSingle.size(), 20u) << "the program went round";
-  EXPECT_TRUE(memory == std::vector<uint8_t>(batch::Memory, batch::Memory + 0x10000));
+  for (const batch::TWhole& w : batch::kWhole) {
+    SCOPED_TRACE(w.Name);
+    std::vector<std::pair<uint16_t, uint8_t>> outsWhole;
+    const std::vector<batch::TCheckpoint> whole = batch::Run(w.Run, rises, outsWhole);
+    ASSERT_EQ(single.size(), whole.size());
+    for (size_t i = 0; i < single.size(); i++) EXPECT_TRUE(single[i] == whole[i]) << "window " << i;
+    EXPECT_EQ(outsSingle, outsWhole);
+    EXPECT_TRUE(memory == std::vector<uint8_t>(batch::Memory, batch::Memory + 0x10000));
+  }
+}
+
+// CPU_Z80_RunInstruction after T1 runs the rest of that one instruction,
+// leaves IntSampled as it was and stops before a port access.
+TEST_F(Z80Core, RunInstructionStopsAtTheNextFetchOrAPort) {
+  struct TCase {
+    std::vector<uint8_t> Code;
+    uint32_t TStates;
+  };
+  const TCase cases[] = {
+      {{0x00}, 4},                     // NOP
+      {{0xFB}, 4},                     // EI
+      {{0xDD, 0x21, 0x34, 0x12}, 14},  // LD IX,$1234
+      {{0xDD, 0xCB, 0x02, 0x07}, 23},  // RLC (IX+2)
+      {{0xED, 0xB0}, 21},              // LDIR, repeating
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.TStates);
+    SetUp();
+    std::copy(c.Code.begin(), c.Code.end(), Mem);
+    Set16BC(3);
+    s.D = 0x50;
+    CPU_Z80_Step(s);
+    Line = 1;  // rises inside the instruction
+    EXPECT_EQ(CPU_Z80_RunInstruction(s, 100), c.TStates - 1);
+    EXPECT_TRUE(s.Step == 0 || s.Step == 20) << s.Step;
+    EXPECT_EQ(s.IntSampled, 0);
+  }
+  SetUp();
+  Code(0x0000, {0xD3, 0x10});  // OUT ($10),A: 11 T-states
+  CPU_Z80_Step(s);
+  EXPECT_LT(CPU_Z80_RunInstruction(s, 100), 10u);
+  EXPECT_TRUE(Outs.empty());
+  Instruction();
+  EXPECT_EQ(Outs.size(), 1u);
 }
 
 // Saved in the middle of an instruction and restored into another
@@ -538,11 +607,10 @@
   uint32_t PortReads;
 };
 
-// The program at 0 run for tstates T-states, one T-state a call or as the
-// Master System's event runs it (whole instructions, loop passes counted,
-// a port access one T-state a call); the NMI is requested after nmiAt
-// T-states (0: never).
-TLoopRun RunLoop(const std::vector<uint8_t>& program, bool whole, uint32_t tstates, uint32_t nmiAt = 0) {
+// The program at 0 run for tstates T-states, one T-state a call (whole is
+// null) or through whole, with one T-state run by itself where that stops
+// early; the NMI is requested after nmiAt T-states (0: never).
+TLoopRun RunLoop(const std::vector<uint8_t>& program, TRun whole, uint32_t tstates, uint32_t nmiAt = 0) {
   std::memset(Memory, 0, sizeof(Memory));
   std::copy(program.begin(), program.end(), Memory);
   Memory[0x66] = 0x3E;  // NMI: LD A,$99; HALT
@@ -558,9 +626,9 @@
   auto runTo = [&](uint32_t end) {
     while (now < end) {
       if (whole) {
-        const uint32_t n = CPU_Z80_Run(s, watch, end - now);
+        const uint32_t n = whole(s, watch, end - now);
         if (n > end - now) {
-          ADD_FAILURE() << "CPU_Z80_Run ran " << n << " T-states of the " << end - now << " it was given";
+          ADD_FAILURE() << "the call ran " << n << " T-states of the " << end - now << " it was given";
           now = end;
           return;
         }
@@ -585,13 +653,16 @@
 }
 
 void ExpectSameLoopRun(const std::vector<uint8_t>& program, uint32_t tstates, uint32_t nmiAt = 0) {
-  const TLoopRun single = RunLoop(program, false, tstates, nmiAt);
-  const TLoopRun whole = RunLoop(program, true, tstates, nmiAt);
-  EXPECT_EQ(std::memcmp(&single.Registers, &whole.Registers, sizeof(single.Registers)), 0)
-      << "PC " << std::hex << single.Registers.PC << " against " << whole.Registers.PC << ", AF "
-      << single.Registers.AF << " against " << whole.Registers.AF;
-  EXPECT_EQ(single.Step, whole.Step);
-  EXPECT_EQ(single.PortReads, whole.PortReads);
+  const TLoopRun single = RunLoop(program, nullptr, tstates, nmiAt);
+  for (const TWhole& w : kWhole) {
+    SCOPED_TRACE(w.Name);
+    const TLoopRun whole = RunLoop(program, w.Run, tstates, nmiAt);
+    EXPECT_EQ(std::memcmp(&single.Registers, &whole.Registers, sizeof(single.Registers)), 0)
+        << "PC " << std::hex << single.Registers.PC << " against " << whole.Registers.PC << ", AF "
+        << single.Registers.AF << " against " << whole.Registers.AF;
+    EXPECT_EQ(single.Step, whole.Step);
+    EXPECT_EQ(single.PortReads, whole.PortReads);
+  }
 }
 
 }  // namespace batch
